The errno mapping assumes the set of error names that Linux has. It uses several Berkeley names, such as ESOCKTNOSUPPORT, EUSERS and EREMOTE, that POSIX.1-2008 does not require, so the file does not compile on a system that lacks one of them. A system that makes EAI_NODATA the same value as EAI_NONAME breaks the build too. In the other direction, EPROCLIM, which the BSDs define, comes back as its raw number instead of 10067. The file should build on such systems, and EPROCLIM should be reported as 10067 where it exists. Codes for the errors already mapped must not change.

The table pairs errno macros with Windows Sockets numbers, and it names each macro unconditionally. That is fine for names such as ECONNRESET or ETIMEDOUT, which POSIX requires. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE are different: they come from the Berkeley tradition, and POSIX.1-2008 does not require a system to define them. Where one is missing, the initializer contains an undeclared identifier and the whole translation unit fails to compile. One rare error that the system cannot even produce then costs the mapping of all the common ones.

The resolver switch already knows this problem, because it puts EAI_NODATA and EAI_ADDRFAMILY behind #ifdef. Its guard for EAI_NODATA covers only half of it, though. If a system defines EAI_NODATA as another name for EAI_NONAME, the #ifdef succeeds and the switch gets two case labels with the same value, which is a compile error. The table has no such trouble with equal values, since it is plain data that gets scanned. EAGAIN beside EWOULDBLOCK is the existing example of that.

The Linux view also leaves a gap. The numbers step from 10066 for ENOTEMPTY to 10068 for EUSERS, and 10067 is the Windows Sockets counterpart of EPROCLIM. Linux has no EPROCLIM, so nobody writing against its headers would miss it. The BSDs do define it, and there it is an unmatched value that comes back unchanged. This belongs with the same fix, because the entry can only be written once the table has a way to hold names that some systems lack.

I want the names that are not required to stand behind their own #ifdef, one test per name. A single test for the operating system would be shorter, but it would need a list of platforms that goes stale, and it would drop entries that a given system does have. Supplying fallback definitions for missing macros is worse, because an invented number could coincide with a real errno and give it a wrong code. Testing the macro itself asks exactly the question that matters, and it matches how the switch treats its optional names.

As for layout, putting the guards in numeric order would break the four-column rows into fragments. I prefer to keep the required names together in compact rows and to collect the guarded ones at the end. The scan returns the first entry whose err matches, so the order only matters when two names share a value but carry different codes. The names I move have values of their own on Linux, so their position makes no difference there. If some system did give a guarded name the value of a required one, the required name would now win, which is the sensible outcome, and I want the comment on the function to say so.

For EAI_NODATA, the condition has to check both that the macro exists and that it differs from EAI_NONAME. When the values are equal, the EAI_NONAME label already catches the result and returns kWsaHostNotFound, so nothing is lost by leaving the second label out. When they differ, the label stays and leads to the same return. Both are integer macros in the usual netdb.h headers, so the preprocessor can compare them.

Two inputs show the effect. On Linux ESHUTDOWN is 108; the present table turns it into 10058, and the guarded entry does the same, because the macro is defined there. On FreeBSD EPROCLIM is 67; today no entry matches, so SocketErrorFromErrno(67) returns 67, and with the new entry it returns 10067. On Linux the value 67 belongs to a different error and must stay 67. It does, because the entry exists only where the name does.

Callers need no change. The TCP socket code passes errno values to SocketErrorFromErrno and throws the resulting code, and the IPv4 lookup does the same with SocketErrorFromGai. Both signatures stay as they are. The one difference a caller can notice is the code for EPROCLIM on systems that have it. Whether the message table carries a text for 10067 still has to be checked; without one, the message would simply show the number.

A test should pin the code of each guarded name, inside the same kind of #ifdef so that the test itself builds everywhere, with EPROCLIM expected as 10067. It should also keep checking that EAI_NODATA gives 11001 where it is defined, which holds whether or not it equals EAI_NONAME. The compile failures themselves can only be confirmed by building on a system that lacks one of the names, or by undefining a macro after the system headers in a scratch build.

@@ -2,7 +2,8 @@
  * Translates errors of the POSIX socket calls and of getaddrinfo into the Windows Sockets numbers
  * used by the rest of the network layer. Errno values go through a constant table, getaddrinfo
  * results through a switch. The two meet at EAI_SYSTEM, where the resolver leaves the cause in
- * errno and the switch hands it on to the table.
+ * errno and the switch hands it on to the table. Systems differ in the names they define beyond
+ * POSIX, so both the table and the switch test for such a name before they use it.
  */
 #include <netdb.h>
 
@@ -18,26 +19,52 @@
 };
 
 // Berkeley error -> Windows Sockets code. EAGAIN and EWOULDBLOCK (and ENOTSUP and
-// EOPNOTSUPP) are one value on Linux; listing both is harmless.
+// EOPNOTSUPP) are one value on Linux; listing both is harmless. The names that POSIX requires
+// come first, the ones that a system may lack follow at the end.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},         {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},        {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
     {EWOULDBLOCK, 10035},   {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},
     {ENOTSOCK, 10038},      {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {ENOTSUP, 10045},       {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},        {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},  {ECONNRESET, 10054},      {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},       {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {EPIPE, 10058},
-    {ETOOMANYREFS, 10059},  {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},        {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+    {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},      {ENOTSUP, 10045},
+    {EAFNOSUPPORT, 10047},  {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},   {ENETRESET, 10052},       {ECONNABORTED, 10053},    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},       {ENOMEM, 10055},          {EISCONN, 10056},         {ENOTCONN, 10057},
+    {EPIPE, 10058},         {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},  {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EDQUOT, 10069},
+    {ESTALE, 10070},
+// Berkeley names that POSIX.1-2008 does not require. EPROCLIM is found on the BSDs, not on Linux.
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, 10059},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
+#ifdef EUSERS
+    {EUSERS, 10068},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 10071},
+#endif
 };
 
 }  // namespace
 
 // A linear scan is enough for a short table read only after a failure. An unmatched err, 0
-// included, comes back unchanged.
+// included, comes back unchanged. Where two names share a value the first entry decides, so a
+// required name wins over a guarded one.
 int SocketErrorFromErrno(int err) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.err == err) return entry.code;
@@ -50,7 +77,8 @@
 int SocketErrorFromGai(int gaiResult, int sysErrno) {
   switch (gaiResult) {
     case EAI_NONAME:
-#ifdef EAI_NODATA
+// Where EAI_NODATA is only another name for EAI_NONAME, a second label would not compile.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     case EAI_NODATA:
 #endif
 #ifdef EAI_ADDRFAMILY
